The option tests repeat the same setup wherever they only want to know what a list of words yields, and the refused `--scale` words have their own loop apart from the other malformed options. The test for malformed options also has a flaw: if a bad row were accepted, its failure message would read the first word of a vector that `TakeOptions` has just emptied. Please remove this repetition, keep the refused words together, and let the message name the option safely. The anonymous namespace that is closed and reopened should be one. No existing check may be lost.

`platform::TakeOptions` works on two arguments in place: it removes the platform options from the vector of words, and it writes their values into an `Options`. A test that only cares about the resulting values, or only about the refusal, therefore has to declare a vector and an `Options` before it can make the call. The malformed rows, the mixed spans and the `--scale` words all repeat this setup, although none of them looks at the words that remain.

In the loop over `bad` the in-place change does actual harm. The loop copies each row into `args`, passes that copy to `TakeOptions`, and streams `args[0]` if `EXPECT_THROW` fails. The case in which nothing is thrown is the one in which the words have been taken out. Suppose `{"--bogus"}` were accepted by mistake: `args` would be empty by the time the message is built, and `args[0]` would read past its end. That is undefined behaviour, so the test might crash instead of reporting which option got through. While the row is refused, the message is not built and the flaw stays hidden.

I want one small helper, `Taken`, which receives the words by value and returns the resulting `Options`. The by-value parameter is the important part, because `TakeOptions` then empties the helper's own copy and the caller's row stays whole. With the same mistaken acceptance of `{"--bogus"}`, the new loop holds a const reference to the untouched row, and `args[0]` is still `--bogus`. A helper that took the vector by reference would save the same lines but keep the flaw. Copying the first word into a separate variable would cure the flaw but leave the repetition. The helper does not suit a test that checks which words remain in the vector; such a test should go on calling `TakeOptions` directly.

The accepted `--scale` words need one more thing from the helper. Their loop deliberately starts from a scale other than the expected one, so that the `sharp` row cannot pass on the default alone. If `Taken` always began with a default `Options`, that protection would be lost. I therefore give it a second parameter for the starting options, which defaults to an empty initializer. For `sharp`, the present loop sets `o.scale` to `Nearest`, calls `TakeOptions` and expects `Sharp`. The new loop sets `start.scale` to `Nearest`, passes `start` along and expects the returned scale to be `Sharp`. For `nearest`, the start is `Sharp` in both versions.

The two refused forms, `--scale blurry` and `--scale` without a value, expect the same `std::invalid_argument` as the rows in `bad`, but they sit in a second loop that has no message. I move them into `bad`, where they get the same check and also a message that names the option. The comment above the rows lists what they cover, so it has to mention the unknown scale as well. The missing value is already in that list. The check that a fresh `Options` has the scale `Sharp` stays in the scale test, since it concerns the default and not a refusal.

The mixed spans become a single call with the same six words. `f100-50ms` and `f5-f5` still have to give two entries in `loseSurface`, and `7-7` still has to set both `dumpFirst` and `dumpLast` to 7. The result can be const, because the test only reads it.

The scale test sits in a second anonymous namespace that opens directly after the first one closes. Both are the same namespace within one translation unit, so the helper would be reachable either way. The break has no effect, however, and only suggests a separation that does not exist, so I join the two.

No additional test is needed, as the existing checks pin down the behaviour and each of them keeps its expected value. What has to be watched is that both `--scale` rows arrive in `bad` and that the differing start scale survives. The helper uses only `platform::TakeOptions`, `Options` and the vector of strings that the tests already use, so no further include is required, and the platform code is not touched.

@@ -11,6 +11,14 @@
 
 using platform::Options;
 using platform::When;
+
+// What the options in args make of the given start. TakeOptions removes the words it takes, so it
+// works on a copy here and the caller's list stays whole. Tests of what remains in the list call
+// TakeOptions themselves.
+Options Taken(std::vector<std::string> args, Options options = {}) {
+  platform::TakeOptions(args, options);
+  return options;
+}
 
 TEST(KeyNames, NamesAndCodes) {
   struct Case {
@@ -62,16 +70,15 @@
 
 TEST(Options, MalformedOptionsAreRefused) {
   // The rows cover a missing value, a key without its moment, an unknown key name, a number
-  // without a measure, half a span and an unknown option.
+  // without a measure, half a span, an unknown option and an unknown scale.
   const std::vector<std::vector<std::string>> bad{
       {"--keys"}, {"--keys", "space"}, {"--keys", "f1:nokey"}, {"--until", "10"}, {"--until", "fx"},
       {"--lose-surface", "f1"}, {"--dump-frames", "a-b"}, {"--bogus"},
+      {"--scale"}, {"--scale", "blurry"},
       // Spans that end before they start.
       {"--dump-frames", "10-5"}, {"--lose-surface", "200ms-100ms"}, {"--lose-surface", "f9-f8"}};
-  // The list is copied because TakeOptions changes its argument.
-  for (auto args : bad) {
-    Options o;
-    EXPECT_THROW(platform::TakeOptions(args, o), std::invalid_argument) << args[0];
+  for (const auto& args : bad) {
+    EXPECT_THROW(Taken(args), std::invalid_argument) << args[0];
   }
 }
 
@@ -79,9 +86,7 @@
   // f100-50ms has no order that can be checked, as frames and milliseconds are not comparable, so
   // it is taken as it stands. A span that starts and ends at the same moment covers that moment
   // and is valid.
-  std::vector<std::string> args{"--lose-surface", "f100-50ms", "--lose-surface", "f5-f5", "--dump-frames", "7-7"};
-  Options o;
-  platform::TakeOptions(args, o);
+  const Options o = Taken({"--lose-surface", "f100-50ms", "--lose-surface", "f5-f5", "--dump-frames", "7-7"});
   EXPECT_EQ(o.loseSurface.size(), 2u);
   EXPECT_EQ(o.dumpFirst, 7);
   EXPECT_EQ(o.dumpLast, 7);
@@ -139,10 +144,6 @@
   EXPECT_TRUE(millis.Reached(0, 1000));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Options, ScaleNamesHowThePictureIsEnlarged) {
   struct Case {
     const char* word;
@@ -150,19 +151,13 @@
   } cases[] = {{"sharp", platform::Scale::Sharp}, {"integer", platform::Scale::Integer},
                {"nearest", platform::Scale::Nearest}};
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--scale", c.word};
-    Options o;
     // The option starts at a scale other than the expected one. Otherwise the sharp row would pass
     // on the default alone, even if the word were ignored.
-    o.scale = platform::Scale::Nearest == c.scale ? platform::Scale::Sharp : platform::Scale::Nearest;
-    platform::TakeOptions(args, o);
-    EXPECT_EQ(o.scale, c.scale) << c.word;
+    Options start;
+    start.scale = platform::Scale::Nearest == c.scale ? platform::Scale::Sharp : platform::Scale::Nearest;
+    EXPECT_EQ(Taken({"--scale", c.word}, start).scale, c.scale) << c.word;
   }
   EXPECT_EQ(Options{}.scale, platform::Scale::Sharp);
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--scale", "blurry"}, {"--scale"}}) {
-    Options o;
-    EXPECT_THROW(platform::TakeOptions(bad, o), std::invalid_argument);
-  }
 }
 
 }  // namespace
